The sign-in panel on the rewards home and the text of the rotate-phone reminder only look right on a 320-point-wide phone. On a wider one, the "Already a member?" line and the SIGN IN button sit left of the panel's middle. The reminder sentence also keeps to a narrow column, with empty space to its right. Please make both follow the width they are given: the sign-in line and button centred in the panel, and the reminder text running to a small margin at the strip's right edge. A 320-point-wide phone should look as it does today.

The sign-in panel's contents are placed once, at build time, with literal frames. The "Already a member?" label gets x 10 and width 268, and the SIGN IN button gets x 64 and width 160. The comment above them says where these numbers come from: they are sized for a 288-wide panel, and 64 is (288 - 160) / 2. Nothing in these lines ties them to the width the panel really has. The reminder text has the same weakness, with a literal frame at x 128 and width 180.

The panel's real size is set elsewhere, since the comment says `layoutFaces` gives it its height. Its width there probably follows the view's width, so it is 288 only on a 320-point-wide view with 16-point side margins. On anything wider the panel grows while its contents stay put. The strip that holds the reminder text probably also spans the view, so its sentence stays in a column that ends at 308 however wide the strip is.

Take a 343-wide panel, which is what a 375-point-wide view with the same margins gives. Its middle is at 171.5. The label runs from 10 to 278 and its text is centred around 144, and the button runs from 64 to 224, also centred on 144. Both are therefore 27.5 points left of the middle. With the contents tied to the panel, the label runs from 10 to 333 and the button starts at 91.5, so both are centred on 171.5. In a 375-wide strip, the reminder text goes from 180 wide to 375 - 128 - 12 = 235.

One way to do this is to compute the frames in `layoutFaces`. That would need a way to find the label and the button from there, such as tags or new members, and new members would mean changing the header. Constraints are lighter. A view's default layout already places each subview from that subview's constraints, and `fill` in this file relies on exactly that for views that cover their superview. So the rule can stay in the builder, next to the view it places, and no layout code has to learn about these three views.

The label and the reminder text need the same rule: an inset on the left, an inset on the right, a top and a height. I put that in a small helper, `span`, beside `fill`, so each call site is one line. The button is different because it keeps its 160 by 36 size, so it takes a `CenterX` constraint of 0 with a fixed top, width and height. Stretching the button across the panel would also follow the width, but it would change how it looks on the narrow phone, and that should not happen.

The constants are chosen so that the 320-point case comes out as before. In a 288-wide panel, insets of 10 on both sides give the label 268, and a centred 160-wide button starts at 64. In a 320-wide strip, a left inset of 128 and a right inset of 12 give the text 180. The right inset of 12 also matches the gap between the text and the turn arrow's square, which ends at 116. The tops and heights do not change, so the button still ends at 72, inside the panel's height of 84.

The reminder label keeps its limit of two lines. On a wider strip the sentence has more room per line, so the limit is easier to meet than before. Two comments would become false: the builder's description, which speaks of fixed frames, and the panel's own comment about a 288-wide panel. Both have to describe the new placement.

A test should lay the screen out at two widths. At 320 points it should pin the button at x 64 with width 160. At 375 points it should check that the button's centre is the panel's centre and that the sign-in line's insets are 10 on both sides. For the reminder, it should check that the text ends 12 points before the strip's right edge at both widths. The one assumption to confirm is that a new panel frame triggers a layout of the panel's subviews, which the views placed with `fill` probably depend on already.

@@ -51,6 +51,16 @@
     for (auto attribute :
          {LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Top, LayoutAttribute::Bottom})
         LayoutConstraint::make(view, attribute, 0);
+}
+
+// Makes the constraints that stretch a view between two side insets, at a fixed top and height. Its
+// width then follows the superview's.
+void span(const std::shared_ptr<platform::View>& view, double leading, double trailing, double top,
+          double height) {
+    LayoutConstraint::make(view, LayoutAttribute::Leading, leading);
+    LayoutConstraint::make(view, LayoutAttribute::Trailing, trailing);
+    LayoutConstraint::make(view, LayoutAttribute::Top, top);
+    LayoutConstraint::make(view, LayoutAttribute::Height, height);
 }
 
 // Returns the label it was given, with its text centred, so it can wrap a makeLabel call inline.
@@ -131,8 +141,8 @@
 }
 
 // Builds the sales face: the card picture, the title, the information text, two full-width buttons
-// and a sign-in panel. Only the panel's inner parts get fixed frames here; everything else is
-// placed by layoutFaces.
+// and a sign-in panel. Only the panel's inner parts are placed here, by constraints that follow the
+// panel's width; everything else is placed by layoutFaces.
 void HVRewardsHomeVC_iphone::buildUnactiveMemberView() {
     m_unactiveMemberView = std::make_shared<platform::View>();
     m_rewardsContentView->addSubview(m_unactiveMemberView);
@@ -170,16 +180,17 @@
     m_activateButton->layer().setBorderWidth(1.5);
     m_activateButton->layer().setCornerRadius(3);
 
-    // The panel's contents use fixed frames sized for a 288-wide panel. The label runs 10 + 268 +
-    // 10, and the button is centred at (288 - 160) / 2 = 64. layoutFaces gives the panel a height
-    // of 84, which leaves room below the button, whose bottom sits at 36 + 36 = 72.
+    // The panel's contents follow its width: the label keeps 10 points free on either side, and the
+    // button stays in the middle at a fixed size. In a 288-wide panel the label is 268 wide and the
+    // button starts at (288 - 160) / 2 = 64. layoutFaces gives the panel a height of 84, which leaves
+    // room below the button, whose bottom sits at 36 + 36 = 72.
     m_signInView = std::make_shared<platform::View>();
     m_signInView->setBackgroundColor(platform::Color::withWhite(0, 0.35));
     m_signInView->layer().setCornerRadius(3);
     m_unactiveMemberView->addSubview(m_signInView);
     auto already = centred(style::makeLabel("Already a member? Sign in to see your points.", style::kBook, 13,
                                             platform::Color::withWhite(0.92)));
-    already->setFrame({{10, 10}, {268, 18}});
+    span(already, 10, 10, 10, 18);
     m_signInView->addSubview(already);
     auto signIn = addActionButton(m_signInView, "onSignInAction", &HVRewardsHomeVC_iphone::onSignInAction);
     signIn->setTitle("SIGN IN", platform::ControlState::Normal);
@@ -187,7 +198,10 @@
     signIn->titleLabel()->setFont(platform::Font::fontWithName(style::kBold, 15));
     signIn->setBackgroundColor(platform::Color::whiteColor());
     signIn->layer().setCornerRadius(3);
-    signIn->setFrame({{64, 36}, {160, 36}});
+    LayoutConstraint::make(signIn, LayoutAttribute::CenterX, 0);
+    LayoutConstraint::make(signIn, LayoutAttribute::Top, 36);
+    LayoutConstraint::make(signIn, LayoutAttribute::Width, 160);
+    LayoutConstraint::make(signIn, LayoutAttribute::Height, 36);
 }
 
 // Builds the member face as m_activeMemberView holding m_memberView. Inside are the tier circle,
@@ -406,7 +420,9 @@
     auto text = style::makeLabel("Turn your phone sideways to show your member card.", style::kBook, 13,
                                  platform::Color::whiteColor());
     text->setNumberOfLines(2);
-    text->setFrame({{128, 12}, {180, 40}});
+    // Starts 12 points after the turn arrow's square, which ends at 68 + 48 = 116, and runs to 12
+    // points before the strip's right edge. A 320-wide strip gives it a width of 180.
+    span(text, 128, 12, 12, 40);
     m_rotationReminderView->addSubview(text);
 }
 
